When a height system the user has chosen cannot be used, the main window should say so. Today, with Heights on, choosing a coordinate system that does not offer it, or restoring a saved height system that is not offered, puts the list back to ellipsoidal heights without a word, and the next conversion gives different heights. The status bar should name the height system that was dropped and what replaced it, in the current language. And if the grids of both the start and the target height system are unusable, one message should report both problems.

The height lists have a silent failure that changes results. `showHeightLists` refills each list for its coordinate system and tries to keep the chosen entry. Where `SetStringSelection` does not find that entry, the code calls `SetSelection(0)` and moves on. Entry 0 is `texts_.lblEllipsoidal`, so the run that follows treats the heights as ellipsoidal. The difference between ellipsoidal and national heights can be tens of metres, and the only sign is a small list that now shows another word.

`chooseHeightSystems` has the same gap in another form. It applies the names remembered from the last session and ignores the result of `SetStringSelection`. A saved name that the list does not offer, for example because the state was edited by hand, simply has no effect. The user believes the window came back as it was left.

The third weak spot is `loadHeightSystems`. It shows whatever text `loadHeightDatums` returns. That function's contract speaks of the message for a system without a usable grid, and it probably stops at the first one. With both grids missing, the user would then install one file, start again and only then learn about the other.

For the dropped choices I want the status bar, not a message box. A box would open while someone steps through the system list with the keyboard, and also during start-up, where nobody has asked for anything yet. `showRunStatus` already takes a function from `MainTexts` to a string and makes the text again when the language changes. That suits a message containing `lblEllipsoidal`, which is translated. The rest of the message has to do without words, because a new sentence would need an entry in the text table for every language. Hence the form "system: height system -> ellipsoidal entry", with a plain "->", since Windows-1252 has no arrow character.

Two small helpers in an unnamed namespace serve both functions. `addDropped` builds the part before the arrow and skips an entry that is already there. `droppedStatus` captures the collected entries and returns the function for the status bar. The entries have to be collected over both lists first, because a call to `showRunStatus` inside the loop would let the target's message overwrite the start's.

In `showHeightLists`, the condition on `system` has to move. At present `chosen` is made empty when no coordinate system is selected, so the function can no longer tell "nothing was chosen" from "the choice is being given up". I keep the name in `chosen` and test the empty system when deciding whether it is `kept`. The selection comes out as before in every combination. Suppose the start list holds "DHHN2016" and the regions are rebuilt so that no system is selected. The present lines select entry 0 and say nothing. The new lines select entry 0 and show "DHHN2016 -> " followed by the ellipsoidal entry. If the target list also held "DHHN2016", the two entries are equal and the status names it once. With a system selected that lacks DHHN2016, its name and a colon come first.

Nothing is reported while `heights_` is false. The lists are hidden then and a conversion does not use them, so a message would only confuse. An ordinary refill stays quiet too, since either nothing was chosen or the entry is found again. In `chooseHeightSystems` I also select entry 0 when the name is not found, so that the status text is true whatever the list showed before. When the state is restored, `showHeightLists` runs just before and leaves at least that one entry in each list, so the index is valid.

For the grids I keep the joint call to `loadHeightDatums` as it is, so a successful run loads exactly what it loads today. Only after a failure, and only with two different systems chosen, do I ask about the target alone, with a `HeightDatums` that is thrown away. If that text is not already part of `problem`, it is appended after a blank line. When only the start fails, the target's text is empty, `find` returns 0 and nothing is appended. When only the target fails, both calls should give the same text, which appears once. Loading the two sides separately every time would be more uniform, but it could read one grid twice when both sides use the same system. The price of my way is one extra load of the target's grids on the failing path, which is about to stop at a message anyway.

What still has to be checked is whether any caller sets the status bar itself after these functions return, especially at start-up, because that would hide the new text. The status otherwise stays until something sets it again, and each run does so when it starts.

Window tests should pin down four things. A dropped choice with Heights on selects entry 0 and names the height system in the status bar, and the same steps with Heights off leave the status alone. A change of language afterwards translates the ellipsoidal entry. A remembered name that is not offered is reported in the same way. Two different height systems without grids give one message containing both reasons, while a single missing one gives its reason once.

@@ -1,11 +1,18 @@
 // The height systems of the main window: with Heights on, a list under
 // each system list offers the height systems of that system's country
-// (chain/system_lists.h); their grids are loaded when a run starts.
+// (chain/system_lists.h); their grids are loaded when a run starts. A
+// height system chosen that cannot be used is never dropped silently: the
+// status bar names one no longer offered, a message one without its grids.
 #include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chain/height_systems.h"
 #include "chain/system_lists.h"
@@ -16,6 +23,30 @@
 #include "gui/wx_text.h"
 
 namespace kortavex {
+
+namespace {
+
+// Notes that the list of `system` (empty: no system is chosen) does not
+// offer `heightSystem`; the same entry for start and target counts once.
+void addDropped(std::vector<std::string>& dropped, const std::string& system, const std::string& heightSystem) {
+  std::string entry = system.empty() ? heightSystem : system + ": " + heightSystem;
+  if (std::find(dropped.begin(), dropped.end(), entry) == dropped.end()) dropped.push_back(std::move(entry));
+}
+
+// What the status bar says of them, without words to translate: each entry,
+// "->" and the list's entry for ellipsoidal heights, which took its place.
+std::function<std::string(const MainTexts&)> droppedStatus(const std::vector<std::string>& dropped) {
+  return [dropped](const MainTexts& texts) {
+    std::string status;
+    for (const std::string& entry : dropped) {
+      if (!status.empty()) status += "; ";
+      status += entry + " -> " + texts.lblEllipsoidal;
+    }
+    return status;
+  };
+}
+
+}  // namespace
 
 void kortaFrm::createHeightLists() {
   for (wxChoice** list : {&startHeightList_, &targetHeightList_}) {
@@ -60,18 +91,22 @@
 }
 
 void kortaFrm::showHeightLists() {
+  std::vector<std::string> dropped;
   for (const auto& [list, systems] :
        {std::pair(startHeightList_, WxChoice1), std::pair(targetHeightList_, WxChoice2)}) {
     // the height system chosen stays where the new system offers it; with
     // no system chosen (the lists rebuilt for other regions) none stays
     const std::string system = selectedEntry(systems);
-    const wxString chosen = list->GetSelection() > 0 && !system.empty() ? list->GetStringSelection() : wxString();
+    const wxString chosen = list->GetSelection() > 0 ? list->GetStringSelection() : wxString();
     std::vector<std::string> entries{texts_.lblEllipsoidal};
     for (std::string& name : heightSystemList(system)) entries.push_back(std::move(name));
     list->Set(toWxList(entries));
-    if (chosen.empty() || !list->SetStringSelection(chosen)) list->SetSelection(0);
+    const bool kept = !system.empty() && !chosen.empty() && list->SetStringSelection(chosen);
+    if (!kept) list->SetSelection(0);
+    if (!kept && !chosen.empty() && heights_) addDropped(dropped, system, fromWx(chosen));
     list->Show(heights_);
   }
+  if (!dropped.empty()) showRunStatus(droppedStatus(dropped));
 }
 
 const chain::HeightSystem* kortaFrm::chosenHeightSystem(const wxChoice* list) const {
@@ -80,14 +115,28 @@
 }
 
 void kortaFrm::chooseHeightSystems(const std::string& start, const std::string& target) {
-  for (const auto& [list, name] : {std::pair(startHeightList_, &start), std::pair(targetHeightList_, &target)})
-    if (!name->empty()) list->SetStringSelection(toWx(*name));
+  std::vector<std::string> dropped;
+  for (const auto& [list, systems, name] : {std::tuple(startHeightList_, WxChoice1, &start),
+                                            std::tuple(targetHeightList_, WxChoice2, &target)}) {
+    if (name->empty() || list->SetStringSelection(toWx(*name))) continue;
+    list->SetSelection(0);  // ellipsoidal heights, as the status bar says
+    if (heights_) addDropped(dropped, selectedEntry(systems), *name);
+  }
+  if (!dropped.empty()) showRunStatus(droppedStatus(dropped));
 }
 
 bool kortaFrm::loadHeightSystems() {
-  const std::string problem = loadHeightDatums(chosenHeightSystem(startHeightList_),
-                                               chosenHeightSystem(targetHeightList_), texts_, heightDatums_);
+  const chain::HeightSystem* start = chosenHeightSystem(startHeightList_);
+  const chain::HeightSystem* target = chosenHeightSystem(targetHeightList_);
+  std::string problem = loadHeightDatums(start, target, texts_, heightDatums_);
   if (problem.empty()) return true;
+  // the target's grids may be unusable as well as the start's: one message
+  // says both, and each reason once
+  if (start && target && start != target) {
+    chain::HeightDatums unused;
+    const std::string targetProblem = loadHeightDatums(nullptr, target, texts_, unused);
+    if (problem.find(targetProblem) == std::string::npos) problem += "\n\n" + targetProblem;
+  }
   showMessage(this, problem);
   return false;
 }
